An index statement whose list holds an expression, such as `lower(a)`, is not recognised as an index. It therefore runs as it is at every start, and fails once the index exists. A unique index with a sort order, such as `b desc`, is recognised, but the look for repeated rows takes the order as part of the column, so the index cannot be made. Commas and parentheses inside quotes also break up index lists and column definitions, for example `default ','`. These statements should be understood like the plain ones, so that objects can declare such indexes and defaults safely.

The pattern for an index statement captures the list with `[^)]*` and then wants a closing parenthesis, so the list ends at the first `)` in the text. That is right for `X1(a, b)` and wrong as soon as a list holds a function call. The statement then fails to match, goes on to the `alter table` pattern, which does not fit either, and comes back with the default type, `Otra`.

The contract of `aseguro_tablas` is that a statement it does not recognise runs as it is, and that a failure undoes everything and raises `ErrorBD`. For an index over an expression this means that the first start makes it. The next start sends the same `create index` again, and the engine refuses it because the name is taken. An object that declares such an index works once and then breaks, which is the worst way for a declaration to fail.

Take `create unique index X1PX on X1(lower(a), b desc)`. Today `[^)]*` takes `lower(a`, the next `)` is consumed, and `, b desc)` is left where only a `where` condition, a semicolon or the end may stand. There is no match, so neither the index name nor the table is known. With the new reading, the list runs to the parenthesis that really closes it, and `columnas` holds `lower(a)` and `b desc`.

Recognising the list is not enough for a unique index. Before making one, `indice` calls `hay_repetidas` with `s.columnas` as written, and that function looks for rows with equal values in those columns. A piece such as `b desc` is not a value: `desc` belongs to an index list or an `order by`, not to a select list or a grouping. So even `create unique index X1PX on X1(b desc)`, which matches today, hands the check something the engine cannot parse.

The third weakness is in `partes`, which counts parentheses and splits at commas without regard to quotes. The definition `sep varchar(1) default ','` becomes two pieces today, `sep varchar(1) default '` and a lone `'`, and the second one passes for a column of its own. An expression such as `replace(a, ')', '')` upsets the level in the same way. Expressions make quoted punctuation much more likely, so this has to be right before index lists can be trusted.

I put the quoting and nesting rule in one small structure, `Seguimiento`, which takes a character at a time, keeps the level and the open quote, and says whether the character stands outside quotes. `partes` uses it to split at commas, and `cierre_parentesis` uses it to find the end of a list. Both must agree on what a parenthesis is, and sharing the rule is the simplest way to make sure that they do.

The other way I consider is a recursive subpattern in the index expression, which the regular expression engine supports. It would be shorter, but the quoting rule would then exist once in the pattern and once in `partes`, and a recursive pattern with quoted alternatives is hard to read beside its neighbours. I prefer to let the pattern stop at the opening parenthesis, find the close in code, and match what follows with a second pattern, `tras_lista`, which keeps the present rule for `where` and the final semicolon.

A doubled quote inside a text, as in `'it''s'`, needs no special case. The first of the two closes the text and the second opens it again, with nothing between them, so no comma or parenthesis is misread. Double quotes are followed too, because a quoted name may hold the same characters. A different quote inside an open one is ignored, since only the character that opened the quotes can close them.

Malformed or unfamiliar statements should go on as they do now. When no parenthesis closes the list, `cierre_parentesis` returns -1 and the statement is not taken for an index. When something other than a `where` condition follows the list, `tras_lista` does not match, and again no field of `s` but its text has been filled. Both fall through to the next pattern with a clean `Sentencia`, so the engine gets the text untouched and reports its own error if there is one.

For the check of repeated rows I add `claves_indice`, which turns each piece into what the index really compares. It takes off a final `asc` or `desc`, with or without `nulls first` or `nulls last`, and a final `nulls first` or `nulls last` standing alone. The order decides how entries are stored, not whether two of them are equal, so dropping it loses nothing. The pattern is tied to the end of the piece, so `a || ' desc'`, which ends in a quote, is left alone.

Anything left that is not a plain identifier goes in parentheses. `hay_repetidas` probably writes each piece into a not-null condition, and an expression with a loose operator could otherwise bind to that condition in part. For the example above the keys are `(lower(a))` and `b`. Plain names stay as they are, so for `X1(a, b)` the check receives the same `a` and `b` as today.

I apply `claves_indice` only at the call in `indice` and not when the statement is read. `leo_sentencia` is called from outside, and its `columnas` for an index are documented as the indexed columns, so a caller may want the order as it was given. The index itself is made from the original text, so its order and expressions reach the engine exactly as declared; the derived keys serve the look for repeated rows.

One limit stays. `partes` passes each piece through `simplified()`, which also folds several blanks inside a quoted text into one. For an index this touches only the check, because the statement runs from its own text, and an expression that depends on a run of blanks is rare. Preserving them would change how column definitions are normalised, which is a separate matter, so I leave it.

The tests should pin down the reading first: the example statement gives type `Indice`, the unique mark, its name, its table and the two pieces, and `X1(a, b)` still gives `a` and `b`. A partial index over an expression should keep its condition, and a column with `default ','` should stay in one piece. Then, against a database, making an index over an expression twice should succeed both times, and a unique index on `lower(a)` over rows `A` and `a` should be left out without an error. A unique index with `desc` over distinct rows should be made.

@@ -46,18 +46,53 @@
     });
 }
 
-// The parts of a parenthesised list split at its top-level commas, each trimmed.
-QStringList partes(const QString& lista)
-{
-    QStringList r;
+// Follows an SQL text one character at a time: the parentheses open so far and the quotes
+// ('a text' or "a name") it is in, where a parenthesis or a comma is a character like any other.
+// A doubled quote closes them and opens them again, which comes to the same.
+struct Seguimiento {
     int nivel = 0;
-    QString actual;
-    for (const QChar c : lista) {
+    QChar comilla;   // the quote still open; null when there is none
+
+    // Takes the next character; true when it stands outside quotes (and is not one).
+    bool tomo(QChar c)
+    {
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+            return false;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+            return false;
+        }
         if (c == QLatin1Char('('))
             ++nivel;
         else if (c == QLatin1Char(')'))
             --nivel;
-        if (c == QLatin1Char(',') && nivel == 0) {
+        return true;
+    }
+};
+
+// The position of the parenthesis that closes the one opened just before `desde`; -1 when
+// nothing closes it.
+qsizetype cierre_parentesis(const QString& texto, qsizetype desde)
+{
+    Seguimiento seguido;
+    for (qsizetype i = desde; i < texto.size(); ++i)
+        if (seguido.tomo(texto.at(i)) && seguido.nivel < 0)
+            return i;
+    return -1;
+}
+
+// The parts of a parenthesised list split at its top-level commas (those inside quotes aside),
+// each trimmed.
+QStringList partes(const QString& lista)
+{
+    QStringList r;
+    Seguimiento seguido;
+    QString actual;
+    for (const QChar c : lista) {
+        if (seguido.tomo(c) && c == QLatin1Char(',') && seguido.nivel == 0) {
             r << actual.simplified();
             actual.clear();
         } else {
@@ -89,6 +124,23 @@
                                             QRegularExpression::CaseInsensitiveOption);
     d.remove(no_nulo);
     return d.simplified();
+}
+
+// What an index compares two rows by, from the pieces of its list: each without its sort order,
+// and an expression in parentheses, so that it can be written inside a condition.
+QStringList claves_indice(const QStringList& piezas)
+{
+    static const QRegularExpression orden(
+        QStringLiteral("\\s+(?:asc|desc)(?:\\s+nulls\\s+(?:first|last))?$|\\s+nulls\\s+(?:first|last)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList claves;
+    for (QString clave : piezas) {
+        clave.remove(orden);
+        if (!es_identificador_sql(clave))
+            clave = QLatin1Char('(') + clave + QLatin1Char(')');
+        claves << clave;
+    }
+    return claves;
 }
 
 // The copies of the catalogues while a CatalogoEnMemoria exists. Names as the catalogue
@@ -342,8 +394,11 @@
         QStringLiteral("^\\s*create\\s+table\\s+(\\w+)\\s*\\((.*)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression indice(
-        QStringLiteral("^\\s*create\\s+(unique\\s+)?index\\s+(\\w+)\\s+on\\s+(\\w+)\\s*\\(([^)]*)\\)"
-                       "(?:\\s+where\\s+(.*?))?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*create\\s+(unique\\s+)?index\\s+(\\w+)\\s+on\\s+(\\w+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    // What may follow the list of an index: nothing, or the condition of a partial one.
+    static const QRegularExpression tras_lista(
+        QStringLiteral("^(?:\\s+where\\s+(.*?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression columna(
         QStringLiteral("^\\s*alter\\s+table\\s+(\\w+)\\s+add\\s+(?:column\\s+)?((\\w+)\\s+.*?)\\s*;?\\s*$"),
@@ -358,14 +413,20 @@
         return s;
     }
     m = indice.match(texto);
-    if (m.hasMatch()) {
-        s.tipo = Sentencia::Tipo::Indice;
-        s.unico = !m.captured(1).isEmpty();
-        s.nombre = m.captured(2);
-        s.tabla = m.captured(3);
-        s.columnas = partes(m.captured(4));
-        s.donde = m.captured(5).trimmed();
-        return s;
+    // The list may hold expressions, with parentheses of their own: it ends where its own closes.
+    const qsizetype inicio = m.capturedEnd();
+    const qsizetype cierre = m.hasMatch() ? cierre_parentesis(texto, inicio) : -1;
+    if (cierre >= 0) {
+        const QRegularExpressionMatch resto = tras_lista.match(texto.mid(cierre + 1));
+        if (resto.hasMatch()) {
+            s.tipo = Sentencia::Tipo::Indice;
+            s.unico = !m.captured(1).isEmpty();
+            s.nombre = m.captured(2);
+            s.tabla = m.captured(3);
+            s.columnas = partes(texto.mid(inicio, cierre - inicio));
+            s.donde = resto.captured(1).trimmed();
+            return s;
+        }
     }
     m = columna.match(texto);
     if (m.hasMatch()) {
@@ -547,7 +608,8 @@
             Catalogo* c = copia_existente(db);
             if (c && c->impedidos.contains(clave_nombre(s.nombre)))
                 return true;
-            if (hay_repetidas(db, s.tabla, s.columnas, s.donde)) {
+            // Two rows are equal to the index whatever order it keeps them in.
+            if (hay_repetidas(db, s.tabla, claves_indice(s.columnas), s.donde)) {
                 if (!solo_miro)
                     qCWarning(lcInicio).noquote() << "Filas repetidas en" << s.tabla << "impiden el índice único" << s.nombre;
                 if (c)
